The Flow page accepts its turbulence parameters only within fixed ranges, but the page does not state those ranges. A user learns a limit only when a value is refused, and the turbulence level is harder still, because its range changes with the turbulence model. Let the user see the accepted range by pointing at the Prandtl number, turbulence level, constant C or underrelaxation field, with wording that makes clear whether each limit itself is allowed. The range for the level must follow the chosen model. Which values are accepted or refused stays as it is.

The limits for these fields exist today only as numbers inside the checks in `DoDataExchange`. The plain level of the Differential model goes through `CheckValueInHalfOpenRange` with 0.0 and 1.0, and the kinematic level of the other models has to be at least 0.0. Constant C is checked between 0.1 and 0.26. The underrelaxation factor and the Prandtl number each have to be above 0.0 and at most 1.0. The user meets these numbers only through a range warning.

The kinds of range differ, which makes guessing unreliable. A level of 1 is refused for the Differential model, while an underrelaxation factor of 1 is accepted. A level of 0 is accepted, while a Prandtl number of 0 is refused. A helpful hint therefore has to say how each end is treated as well as giving two numbers.

I want to state the range as a tool tip on the field itself. The alternative is to put the range into the label texts, but the level label is a `CUnitLabel` whose text is a template around the unit, and longer labels would widen the grid for information that is needed only occasionally. A tool tip leaves the layout and the existing texts alone. It also needs only `setToolTip` on the widget that the page can already find by id.

If the tips carried their own copies of the numbers, a later change to a check could leave a tip wrong. I therefore move the limits into named constants beside the id lists, as a small `TFieldRange` with a low and a high end, and have both the check and the tip read them. Whether an end belongs to the range is still decided by the validation function that is called, so a comment on each constant records it and the wording of the tip follows it.

Four wordings cover the two-ended and one-ended cases. Constant C reads "From 0.1 to 0.26", the Prandtl number and the underrelaxation factor read "Above 0, up to 1", and the level reads "From 0 to below 1" for the Differential model or "0 or above" otherwise. The numbers go through `FormatNumber`, so they use the program-wide precision and do not depend on the locale. At the starting precision of 6 digits they appear exactly as I give them here. The texts themselves are literals in the source.

Three of the tips never change, so `OnInitDialog` sets them once, right after the base call. The level tip depends on `m_nModel`, so it belongs in `ApplyRules`, next to the call that gives the level label its quantity. `OnInitDialog` runs `ApplyRules` too, which means the level field has its tip from the first display, and a new model choice replaces it at the same moment as the unit.

The kinematic minimum needs some thought about units, because the check takes it in SI while the user may be looking at another unit. The limit is 0, and viscosity units probably convert by a factor alone, so 0 is the same number in any of them. That lets the tip leave out the unit and spares it a refresh after a unit change. If that minimum ever stops being 0, the tip will have to convert it, and I note this beside the constant.

Take a user on the Algebraic model who types 0.3 for constant C. Under the present lines the field gives no hint, and the value is refused because it is above 0.26. Under the new lines the same value is refused by the same check, but pointing at the field shows "From 0.1 to 0.26" beforehand. For the level, 1.0 is refused under the Differential model both now and afterwards, and the tip reads "From 0 to below 1". After a switch to the Algebraic model the tip reads "0 or above", and a kinematic level of 1.0 passes, as it does today.

The tips do not depend on the regime. The Prandtl number is checked in every regime, so its tip is useful even when the field is greyed, and Qt shows tool tips for disabled widgets as well. For the other fields the tip simply describes the range that applies once the field is in use. The hidden negative limit gets no tip, since there is no visible field to point at. The helper skips a control that does not exist, in line with the other item helpers.

A test should open the page and compare the four tool tips, then choose the Differential model and another one and confirm that the level tip changes both ways. It should also pin the ends against the checks: for Differential a level of 0 passes and 1 fails, for Algebraic constant C passes at 0.1 and 0.26, and the Prandtl number fails at 0 and passes at 1. These checks keep the wording tied to what the page really accepts.

@@ -4,7 +4,8 @@
  * ApplyRules then enables, shows and relabels the dependent fields; the numbers are read with the
  * exchange. SaveToSettings turns the regime into two flags and stores the parameters of the
  * unselected models too. The page can also be switched off as a whole, and that state is
- * remembered until its window exists.
+ * remembered until its window exists. Tool tips on the visible number fields state the ranges that
+ * the exchange checks.
  */
 #include "dialogs/settings/GSFlowPage.h"
 
@@ -32,6 +33,20 @@
 constexpr int kAlgebraicRow[] = {CGSFlowPage::kConstantCLabel, CGSFlowPage::kConstantC, CGSFlowPage::kCoarseGrid, -1};
 constexpr int kModelRow[] = {CGSFlowPage::kModelLabel, CGSFlowPage::kModel, -1};
 
+// The limits of the number fields, shared by the checks and the tool tips that state them.
+// Whether an end belongs to the range is decided by the check, and the tip's wording follows it.
+struct TFieldRange
+{
+    double low;
+    double high;
+};
+constexpr TFieldRange kPlainLevelRange{0.0, 1.0};      // the low end accepted, the high end refused
+constexpr TFieldRange kConstantCRange{0.1, 0.26};      // both ends accepted
+constexpr TFieldRange kUnderrelaxationRange{0.0, 1.0}; // the low end refused, the high end accepted
+constexpr TFieldRange kPrandtlRange{0.0, 1.0};         // the same
+// In SI. The tip shows it without a unit, which is right only while it is 0.
+constexpr double kLeastKinematicLevel = 0.0;
+
 // Tests a range of model numbers, so it relies on the eddy and Spalart-Allmaras constants being
 // consecutive; a model inserted between them would count as one of the group.
 bool IsEddyOrSpalartAllmaras(int model)
@@ -43,6 +58,26 @@
 {
     EnableDlgItems(page, ids, on);
     ShowDlgItems(page, ids, on);
+}
+
+QString AboveUpToText(const TFieldRange& range)
+{
+    return QStringLiteral("Above %1, up to %2").arg(FormatNumber(range.low), FormatNumber(range.high));
+}
+
+// The level field has another range for the Differential model than for the others.
+QString LevelRangeText(int model)
+{
+    if (model == CGlobalSettings::kTurbDifferential)
+        return QStringLiteral("From %1 to below %2")
+            .arg(FormatNumber(kPlainLevelRange.low), FormatNumber(kPlainLevelRange.high));
+    return QStringLiteral("%1 or above").arg(FormatNumber(kLeastKinematicLevel));
+}
+
+void SetRangeTip(QWidget* page, int id, const QString& text)
+{
+    if (QWidget* field = GetDlgItem(page, id))
+        field->setToolTip(text);
 }
 
 } // namespace
@@ -115,6 +150,11 @@
             combo->addItem(LoadString(id));
     }
     const bool ok = CGSPageBase::OnInitDialog();
+    // These ranges are fixed; the level's depends on the model, so ApplyRules sets that tip.
+    SetRangeTip(this, kPrandtl, AboveUpToText(kPrandtlRange));
+    SetRangeTip(this, kUnderrelaxation, AboveUpToText(kUnderrelaxationRange));
+    SetRangeTip(this, kConstantC, QStringLiteral("From %1 to %2")
+                                      .arg(FormatNumber(kConstantCRange.low), FormatNumber(kConstantCRange.high)));
     ApplyRules();
     // Comes after ApplyRules, which would otherwise enable fields again for a turbulent regime.
     if (!m_bControlsEnabled)
@@ -149,25 +189,30 @@
     // left in their disabled fields do not hold up the page in the other regimes.
     if (m_nRegime == kRegimeTurbulent) {
         if (m_nModel == CGlobalSettings::kTurbDifferential)
-            Require(dx, CheckValueInHalfOpenRange(m_dLevelPlain, 0.0, 1.0, nullptr, none, this, kLevel), kLevel);
+            Require(dx, CheckValueInHalfOpenRange(m_dLevelPlain, kPlainLevelRange.low, kPlainLevelRange.high, nullptr,
+                                                  none, this, kLevel), kLevel);
         else
-            Require(dx, ValidateGreaterOrEqual(m_dLevelKinematic, 0.0, u, CUnitsTable::qViscosityKinematic, this, kLevel), kLevel);
+            Require(dx, ValidateGreaterOrEqual(m_dLevelKinematic, kLeastKinematicLevel, u,
+                                               CUnitsTable::qViscosityKinematic, this, kLevel), kLevel);
         // Constant C belongs to the algebraic model: 0.2 is accepted, 0.3 is refused.
         if (m_nModel == CGlobalSettings::kTurbAlgebraic)
-            Require(dx, CheckValueInRange(m_dConstantC, 0.1, 0.26, nullptr, none, this, kConstantC), kConstantC);
+            Require(dx, CheckValueInRange(m_dConstantC, kConstantCRange.low, kConstantCRange.high, nullptr, none,
+                                          this, kConstantC), kConstantC);
         if (IsEddyOrSpalartAllmaras(m_nModel)) {
             // Two checks make the range above 0 up to and including 1: 1.0 passes, 0 fails the
             // first and 1.2 the second.
-            Require(dx, ValidateGreater(m_dUnderrelaxation, 0.0, nullptr, none, this, kUnderrelaxation), kUnderrelaxation);
-            Require(dx, ValidateLessOrEqual(m_dUnderrelaxation, 1.0, nullptr, none, this, kUnderrelaxation), kUnderrelaxation);
+            Require(dx, ValidateGreater(m_dUnderrelaxation, kUnderrelaxationRange.low, nullptr, none, this,
+                                        kUnderrelaxation), kUnderrelaxation);
+            Require(dx, ValidateLessOrEqual(m_dUnderrelaxation, kUnderrelaxationRange.high, nullptr, none, this,
+                                            kUnderrelaxation), kUnderrelaxation);
             // The hidden field has no place to show its refusal but the one next to it.
             Require(dx, ValidateGreaterOrEqual(m_dNegativeLimit, 0.0, nullptr, none, this, kUnderrelaxation), kUnderrelaxation);
         }
     }
     // Stands outside the turbulent branch, so the Prandtl number has to be above 0 and at most 1
     // in every regime.
-    Require(dx, ValidateGreater(m_dPrandtl, 0.0, nullptr, none, this, kPrandtl), kPrandtl);
-    Require(dx, ValidateLessOrEqual(m_dPrandtl, 1.0, nullptr, none, this, kPrandtl), kPrandtl);
+    Require(dx, ValidateGreater(m_dPrandtl, kPrandtlRange.low, nullptr, none, this, kPrandtl), kPrandtl);
+    Require(dx, ValidateLessOrEqual(m_dPrandtl, kPrandtlRange.high, nullptr, none, this, kPrandtl), kPrandtl);
 }
 
 // Reads the radio buttons and the list, not the number fields. A list without a selection keeps
@@ -196,8 +241,9 @@
     EnableAndShow(this, kAlwaysHidden, false);
     EnableAndShow(this, kAlgebraicRow, turbulent && m_nModel == CGlobalSettings::kTurbAlgebraic);
     // The label follows the level field, so the unit text changes with the model: dimensionless
-    // for Differential, kinematic viscosity otherwise.
+    // for Differential, kinematic viscosity otherwise. The accepted range changes with it.
     m_levelLabel.SetQuantity(LevelQuantity());
+    SetRangeTip(this, kLevel, LevelRangeText(m_nModel));
 }
 
 // Before the window exists the call just sets the flag, which OnInitDialog applies once the
